The feed server tests check serving and signing separately. The only content fetched successfully is `<rss/>`, and the signature is checked against the literal `"content"`, never against bytes that came from the server. A server that cuts off or alters a real package could therefore pass. Please add a test in which a binary package of realistic size is signed and served, then fetched with the exact length that `--sign` prints. What arrives must equal the package and satisfy its signature, and a changed copy must not. The existing checks should keep their meaning.

The server program has two jobs that depend on each other: it signs a package, and it delivers that package to an updater that checks the signature. The present tests treat these as unrelated. The serving test fetches `/appcast.xml` and compares it with `<rss/>`, while the signing test checks `isSigned("content", *signature, *key)`, where the message is a literal in the test. No check joins the two, so nothing shows that the bytes leaving the server are the bytes that were signed.

That matters because the likely faults of a small file server do not show up with six characters of ASCII. Such a text has no zero byte, no carriage return and no value above 127, so a server that opens files in text mode, or stops at a zero, still delivers it correctly. It is also so short that one write to the socket probably sends it whole, so a server that mishandles partial writes passes too.

The obstacle is in `get`. It builds its request with `.maximumBytes = 1000` and `.exactBytes = {}`, so it accepts small content of any length. A package of 256000 bytes exceeds that maximum, so `Fetch` fails and `get` returns `std::nullopt` even if the server does everything right. The test needs a larger limit, and it should also state the length it expects, because `FetchRequest` has `exactBytes` for exactly that purpose.

I give `get` a second parameter, an optional exact length that defaults to nothing. When it is absent, `exactBytes.value_or(1000)` is 1000 and the request carries an empty `exactBytes`, so fetching `/appcast.xml` runs with the same values as today. When it is 256000, both the maximum and the exact length are 256000. Using the same number for both respects the rule in `FetchRequest` that the exact length is at most `maximumBytes`. Simply raising the constant would be shorter, but it would weaken the limit for the small fetches and still not tie the download to the signed length.

The second need is starting the server twice. The serving test starts the process, waits for its first line and builds the address from the port, and the new test needs the same sequence. I move it into a fixture function, `serve`, instead of copying it, because the wait before `readLine` is easy to get wrong in a copy. It returns the root address, or an empty string if no output arrives in time. The serving test then asserts that the address is not empty, which still stops it at the point where the failed `waitForReadyRead` stops it now.

The process has to outlive `serve`, so it becomes a member of the fixture. Its position matters: members are destroyed in reverse order of declaration, so declaring `server` after `folder` ends the process before the temporary folder is removed. This also covers a test that stops early at a failed assertion. The new test does not ask the server to finish by itself; it relies on the destructor of `QProcess`, which kills a process that is still running. The name `server` stays the same, so code in the serving test that uses the process keeps working with the member.

For the content I build all 256 byte values in order and repeat them 1000 times. This gives 256000 bytes, with zeros, line feeds and carriage returns in every repetition. The package lies inside the served folder and the private key beside it, as someone publishing a feed would probably arrange them. The total is small enough to keep the test quick, yet well beyond the old limit.

I want the length to come from what `--sign` prints, not from the test's own knowledge, because an updater learns it from the feed. The printed text ends with the length in quotes. Splitting at the quotation marks therefore leaves an empty last section after the closing quote, and the section before it holds the number. For text ending in `length="256000"`, `section(u'"', -2, -2)` gives `256000`. I compare that with `package.size()` first, so a wrong printed length is reported as such and not as a puzzling failed download.

After the fetch I check three things. The content must have arrived, it must equal the package, and `isSigned` must accept it with the printed signature and key. Equality already implies the last check if the signature is sound, but the last check states the purpose of the whole exercise and shows that the signature covers the package as served. I write the comparison as `EXPECT_TRUE(*arrived == package)`, because `EXPECT_EQ` would print the start of both arrays on a mismatch, and the first few dozen byte values help nobody.

An acceptance check alone says little if it could accept anything. So I also change the first byte of a copy from 0 to `x` and expect `isSigned` to refuse it. The length stays at 256000, so only the signature can tell the two apart. This follows from what an Ed25519 signature guarantees and assumes nothing further about the server.

The comment at the top of the file counts the tests as one and the other, and describes `get` as having a limit of 1000 bytes. Both statements become false, so I bring them up to date. The only assumption left about the server is that it delivers a file of this size and type at all, which a server for update packages has to do.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed server program, whose path comes from ZOLT_FEED_SERVER, as a child process. One
  * test starts it on a folder and fetches through Fetch to check that only files inside that folder
- * are served. The other uses its --make-key and --sign modes and checks their output with the
- * updater's own key and signature parsing. get drives one Fetch with a 1000-byte limit through the
- * event loop until it either succeeds or fails.
+ * are served. Another uses its --make-key and --sign modes and checks their output with the
+ * updater's own key and signature parsing. The last signs a package, serves it and checks what
+ * arrives. get drives one Fetch, limited to 1000 bytes or to an exact length, through the event
+ * loop until it either succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,26 @@
     output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return process.exitCode();
   }
-  /// The content at an address; nothing if it cannot be fetched.
-  static std::optional<QByteArray> get(const QString& address) {
+  /// Starts the server on a folder; the address of its root without the final "/", or empty if it does not start.
+  QString serve(const char* name) {
+    server.start(QStringLiteral(ZOLT_FEED_SERVER), {path(name)});
+    // The server's first line of output is its port, and waitForReadyRead makes sure that line has
+    // arrived before it is read.
+    if (!server.waitForReadyRead(test::kPatience.count())) return {};
+    return QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(server.readLine().trimmed());
+  }
+  /// The content at an address; nothing if it cannot be fetched. It must have the length `exactBytes` if that is
+  /// given, and otherwise at most 1000 bytes.
+  static std::optional<QByteArray> get(const QString& address, std::optional<std::int64_t> exactBytes = {}) {
     UpdateNetwork network;
     QBuffer content;
     content.open(QIODevice::WriteOnly);
     Fetch fetch(network.manager(),
-                {.url = QUrl(address), .maximumBytes = 1000, .exactBytes = {}, .idleLimit = test::kPatience}, content);
+                {.url = QUrl(address),
+                 .maximumBytes = exactBytes.value_or(1000),
+                 .exactBytes = exactBytes,
+                 .idleLimit = test::kPatience},
+                content);
     std::optional<bool> success;
     QObject::connect(&fetch, &Fetch::succeeded, [&] { success = true; });
     QObject::connect(&fetch, &Fetch::failed, [&] { success = false; });
@@ -54,17 +68,15 @@
   }
 
   QTemporaryDir folder;
+  // Declared after `folder`, so a server that is still running ends before its folder is removed.
+  QProcess server;
 };
 
 TEST_F(FeedServerTest, ServesAFolderAndNothingBesideIt) {
   write("served/appcast.xml", "<rss/>");
   write("secret", "secret");
-  QProcess server;
-  server.start(QStringLiteral(ZOLT_FEED_SERVER), {path("served")});
-  ASSERT_TRUE(server.waitForReadyRead(test::kPatience.count()));
-  // The server's first line of output is its port, and waitForReadyRead makes sure that line has
-  // arrived before it is read.
-  const QString root = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(server.readLine().trimmed());
+  const QString root = serve("served");
+  ASSERT_FALSE(root.isEmpty());
   EXPECT_EQ(get(root + QStringLiteral("/appcast.xml")), "<rss/>");
   EXPECT_EQ(get(root + QStringLiteral("/missing")), std::nullopt);
   // An encoded ".." must not reach the file beside the served folder, and the bare root must not
@@ -97,5 +109,36 @@
   EXPECT_EQ(run({QStringLiteral("--make-key"), path("key")}, again), 1);
 }
 
+TEST_F(FeedServerTest, ASignedPackageArrivesAsItWasSigned) {
+  // Every byte value, so that reading or sending the package as text would change it, and enough of
+  // them that one write to the socket is unlikely to take them all.
+  QByteArray package;
+  for (int value = 0; value < 256; ++value) package.append(static_cast<char>(value));
+  package = package.repeated(1000);
+  write("served/package.deb", package);
+  QString publicKey;
+  ASSERT_EQ(run({QStringLiteral("--make-key"), path("key")}, publicKey), 0);
+  QString attributes;
+  ASSERT_EQ(run({QStringLiteral("--sign"), path("key"), path("served/package.deb")}, attributes), 0);
+  const auto key = updateKeyOf(publicKey);
+  const auto signature = updateSignatureOf(attributes.section(u'"', 1, 1));
+  ASSERT_TRUE(key && signature);
+  // The text ends with the quoted length, so the last section is empty and the one before it is the
+  // length.
+  const qint64 length = attributes.section(u'"', -2, -2).toLongLong();
+  ASSERT_EQ(length, package.size());
+  const QString root = serve("served");
+  ASSERT_FALSE(root.isEmpty());
+  const auto arrived = get(root + QStringLiteral("/package.deb"), length);
+  ASSERT_TRUE(arrived.has_value());
+  // Not EXPECT_EQ, which would print both packages if they differ.
+  EXPECT_TRUE(*arrived == package);
+  EXPECT_TRUE(isSigned(*arrived, *signature, *key));
+  // The same length with one other byte must not pass for the signed package.
+  QByteArray changed = package;
+  changed[0] = 'x';
+  EXPECT_FALSE(isSigned(changed, *signature, *key));
+}
+
 }  // namespace
 }  // namespace zolt
